The attrrename tests look only at the attribute names that a rename mentions, plus at most one more. A rename that left a stray attribute behind, or damaged one with a similar name, would pass. Some checks are also partial: renaming to the same name is tested for its bytes but not its type, and the read-only and missing-attribute tests check a type but not the value. Small values replacing very large ones are not tested at all. The tests should confirm that a rename changes exactly what it should on the file, and that another file's attributes stay intact.

The rename tests share one habit: they run the program and then ask for particular names. A name that the test does not ask about is not checked. If the program copied the value through a temporary attribute and forgot to remove it, or disturbed an unrelated attribute, these tests would still pass. For a tool that works on user metadata, losing or adding an attribute silently is the worst kind of defect, so I want the tests to be able to see it.

Some of the existing checks are also weaker than they look. The same-name test compares only the second half of what Read returns, which is the bytes. If "same" went in as B_STRING_TYPE with "kept\0" and came out as B_RAW_TYPE with the same five bytes, the test would pass today. The missing-attribute test has the opposite gap: it checks that "other" is still B_STRING_TYPE, but not that it still holds "x\0". The read-only test does the same with "title", whose six bytes "Intro\0" are never compared after the refused rename.

One remedy would be to add the missing type and value checks line by line. That closes the partial checks but not the main gap, because a test that asks for names cannot find a name that it does not expect. BNode already offers a listing: GetNextAttrName gives each name once and returns B_ENTRY_NOT_FOUND after the last. So I take a snapshot of a file as a map from name to type and bytes, and compare the whole map after the run.

I take the expected state from a snapshot made just before the program runs, instead of writing the complete list into each test. The subject is what the rename changes, and a snapshot keeps the tests independent of anything the storage layer might put on a new file by itself. Renamed then derives the wanted result: it takes the value from the old name, erases that name and stores the value under the new one. With equal names, the erase followed by the store gives back the same map, so the same rule would hold there too.

A snapshot has a weakness of its own. If writing or reading the attribute went wrong before the run, the before and after states could agree on a wrong value. For that reason I keep the comparisons with literal values and the direct lookups of names that must be gone. The direct lookup and the listing are also two different ways to the same attributes, and an old name that vanished from one but stayed in the other should not slip through.

ReadAll must not mistake a listing that stopped early for a short but complete one. It therefore expects the node to have opened, and it expects the listing to end with B_ENTRY_NOT_FOUND and no other status. It reads each value through the existing Read, which already checks that the number of bytes read matches the stored size.

Comparing two maps with EXPECT_EQ would be the shortest form, but a mismatch would print the contents, and some values here are 100000 bytes long. The move test already avoids that by comparing the bytes as a truth value. ExpectAttributes follows the same idea: it reports a missing name, a different type, a different size or different bytes under the attribute's name, and then goes through the names found to report any that were not expected.

A whole-file comparison is useful only if there is something else on the file to damage. The most telling bystanders are names close to the ones in use, since a lookup that compared only a prefix would pick the wrong one. WriteNeighbours adds one name that lacks the last letter and one with a "2" appended. For "from" those are "fro" and "from2". In the missing-attribute test, "absen" and "absent2" exist while "absent" does not, so the program has to report the attribute as missing even though near matches are present.

The move test has a gap in the order of its rows. Its 100000-byte value is the last one, so it replaces an empty value under "new name" but is never replaced itself. The comment beside that row says such a value is larger than Linux keeps beside a file, so it is probably stored in another way. Replacing it with a small one is then the case where a leftover is most likely. In the present replacement test, the only value ever replaced is eight zero bytes of B_INT64_TYPE.

I turn the replacement test into a table to cover this. The existing row stays, with "winner\0" over the eight zero bytes. The next row puts the same seven bytes over 100000 bytes of B_RAW_TYPE, and the expected result under "to" is B_STRING_TYPE with exactly seven bytes. The other rows put the large value over the small one, and an empty 'zICO' value over the large one. The empty row needs its type checked, because Read also gives an empty string for a missing attribute, and only the type tells the two apart. The program's text is now checked here as well; it has the same form as for any other successful rename.

In the read-only test, the neighbours and the snapshot have to come before SetVolumeReadOnly, since the volume takes no changes afterwards. The comment there speaks only of the title, so I widen it to the attributes. The whole set must then be unchanged after the program exits with 1. In the failed-rename test one snapshot before the loop is enough, because neither refused name may change anything, so both rows are compared with the same state.

Two situations need tests of their own. The first renames "from" to "to" and back again, once with ten bytes and once with 100000. The second run works on an attribute that the program itself has written, and at the end the file must have the attributes it started with. This test also puts data in the file and reads it back, because renaming an attribute has no reason to touch the file's contents.

The second situation concerns two files with an attribute of the same name. Both get a 100000-byte "from", filled with 'v' in one and with 'w' in the other, and the other file also has a "to" holding a B_INT32_TYPE value. If large values were kept somewhere shared and told apart by name alone, renaming on the first file could reach the second one's value or replace its "to". The test expects the first file to show just the move and the second to stay as it was.

All of these expectations rest on the behaviour the existing tests already describe: a move carries type and bytes, an existing target is replaced, and a refusal leaves things alone. I have not run the new cases yet. The ones involving large values need the most attention on the first run, because they depend on how the storage layer handles values of that size. The helpers stay inside the fixture, and the only new headers are the standard ones for the map and the pair.

@@ -14,7 +14,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using namespace tooltest;
 
@@ -67,6 +69,72 @@
 		return { info.type, bytes };
 	}
 
+	// An attribute as Read gives it, and the attributes of a whole file by name.
+	typedef std::pair<type_code, std::string> Attribute;
+	typedef std::map<std::string, Attribute> Attributes;
+
+	// What the file has, found by listing the names, so that an attribute nobody asked for shows
+	// as well.
+	static Attributes ReadAll(const char* path)
+	{
+		Attributes all;
+		BNode node(path);
+		EXPECT_EQ(B_OK, node.InitCheck()) << path;
+		char name[B_ATTR_NAME_LENGTH];
+		status_t status = node.GetNextAttrName(name);
+		while (status == B_OK) {
+			all[name] = Read(path, name);
+			status = node.GetNextAttrName(name);
+		}
+		// Any other status means that the listing was cut short.
+		EXPECT_EQ((status_t)B_ENTRY_NOT_FOUND, status) << path;
+		return all;
+	}
+
+	// Checks that the file has these attributes and no others. A difference is told by name, type
+	// and size, since the bytes can be 100000.
+	static void ExpectAttributes(const char* path, const Attributes& expected)
+	{
+		const Attributes found = ReadAll(path);
+		for (const Attributes::value_type& entry : expected) {
+			Attributes::const_iterator other = found.find(entry.first);
+			if (other == found.end()) {
+				ADD_FAILURE() << path << ": " << entry.first << " is missing";
+				continue;
+			}
+			EXPECT_EQ(entry.second.first, other->second.first) << entry.first;
+			EXPECT_EQ(entry.second.second.size(), other->second.second.size())
+				<< entry.first;
+			EXPECT_TRUE(entry.second.second == other->second.second)
+				<< entry.first << ": the bytes differ";
+		}
+		for (const Attributes::value_type& entry : found) {
+			EXPECT_EQ(1u, expected.count(entry.first))
+				<< path << ": " << entry.first << " should not be there";
+		}
+	}
+
+	// The attributes as a rename has to leave them: the old name's value under the new name, the
+	// others as they were.
+	static Attributes Renamed(Attributes attributes, const std::string& oldName,
+		const std::string& newName)
+	{
+		Attribute moved = attributes[oldName];
+		attributes.erase(oldName);
+		attributes[newName] = moved;
+		return attributes;
+	}
+
+	// Two attributes whose names are easily taken for the given one: it without its last letter,
+	// and it with one more.
+	static void WriteNeighbours(const char* path, const std::string& name)
+	{
+		Write(path, name.substr(0, name.size() - 1).c_str(), B_INT32_TYPE,
+			std::string("\x01\0\0\0", 4));
+		Write(path, (name + "2").c_str(), B_STRING_TYPE,
+			std::string("near\0", 5));
+	}
+
 	ToolRun Run(const std::vector<std::string>& arguments)
 	{
 		std::vector<std::string> command = { BuiltProgram("attrrename") };
@@ -107,9 +175,12 @@
 		// Larger than Linux keeps beside a file.
 		{ B_RAW_TYPE, std::string(100000, 'v') },
 	};
+	WriteNeighbours(kFile, "old:name");
+	WriteNeighbours(kFile, "new name");
 	for (const Case& entry : cases) {
 		SCOPED_TRACE(entry.bytes.size());
 		Write(kFile, "old:name", entry.type, entry.bytes);
+		const Attributes before = ReadAll(kFile);
 		// The new name stays in place from row to row, so each row after the first also replaces
 		// the value before it. The fourth argument shows that extra ones do no harm.
 		ToolRun run = Run({ "old:name", "new name", kFile, "ignored" });
@@ -122,21 +193,50 @@
 		EXPECT_EQ(entry.type, moved.first);
 		// Compared as a plain truth value, so that a mismatch does not print all 100000 bytes.
 		EXPECT_TRUE(entry.bytes == moved.second);
+		ExpectAttributes(kFile, Renamed(before, "old:name", "new name"));
 	}
 }
 
 
 TEST_F(AttrRenameTest, AnExistingNewNameIsReplaced)
 {
-	Write(kFile, "from", B_STRING_TYPE, std::string("winner\0", 7));
-	// The old value has another type and is one byte longer than the 7 of "winner\0", so a type or
-	// a byte left behind would show.
-	Write(kFile, "to", B_INT64_TYPE, std::string(8, '\0'));
-	ToolRun run = Run({ "from", "to", kFile });
-	EXPECT_EQ(0, run.status);
-	EXPECT_EQ(B_STRING_TYPE, Read(kFile, "to").first);
-	EXPECT_EQ(std::string("winner\0", 7), Read(kFile, "to").second);
-	EXPECT_EQ(0u, Read(kFile, "from").first);
+	struct Case {
+		type_code	type;
+		std::string	bytes;
+		type_code	replacedType;
+		std::string	replacedBytes;
+	};
+	const std::string winner("winner\0", 7);
+	// Larger than Linux keeps beside a file.
+	const std::string large(100000, 'v');
+	const Case cases[] = {
+		// The replaced value has another type and is one byte longer than the 7 of "winner\0", so
+		// a type or a byte left behind would show.
+		{ B_STRING_TYPE, winner, B_INT64_TYPE, std::string(8, '\0') },
+		// A small value over a large one, and the other way round.
+		{ B_STRING_TYPE, winner, B_RAW_TYPE, large },
+		{ B_RAW_TYPE, large, B_STRING_TYPE, winner },
+		// Only the type is left to tell this one from a missing attribute.
+		{ 'zICO', std::string(), B_RAW_TYPE, large },
+	};
+	WriteNeighbours(kFile, "from");
+	WriteNeighbours(kFile, "to");
+	for (const Case& entry : cases) {
+		SCOPED_TRACE(std::to_string(entry.bytes.size()) + " bytes over "
+			+ std::to_string(entry.replacedBytes.size()));
+		Write(kFile, "from", entry.type, entry.bytes);
+		Write(kFile, "to", entry.replacedType, entry.replacedBytes);
+		const Attributes before = ReadAll(kFile);
+		ToolRun run = Run({ "from", "to", kFile });
+		EXPECT_EQ(0, run.status);
+		EXPECT_EQ(Diagnostics(B_OK) + "attribute from renamed to to\n",
+			run.output);
+		Attribute moved = Read(kFile, "to");
+		EXPECT_EQ(entry.type, moved.first);
+		EXPECT_TRUE(entry.bytes == moved.second);
+		EXPECT_EQ(0u, Read(kFile, "from").first);
+		ExpectAttributes(kFile, Renamed(before, "from", "to"));
+	}
 }
 
 
@@ -145,17 +245,24 @@
 TEST_F(AttrRenameTest, RenamingToTheSameNameKeepsTheAttribute)
 {
 	Write(kFile, "same", B_STRING_TYPE, std::string("kept\0", 5));
+	WriteNeighbours(kFile, "same");
+	const Attributes before = ReadAll(kFile);
 	ToolRun run = Run({ "same", "same", kFile });
 	EXPECT_EQ(0, run.status);
 	EXPECT_EQ(Diagnostics(B_OK) + "attribute same renamed to same\n",
 		run.output);
+	EXPECT_EQ(B_STRING_TYPE, Read(kFile, "same").first);
 	EXPECT_EQ(std::string("kept\0", 5), Read(kFile, "same").second);
+	ExpectAttributes(kFile, before);
 }
 
 
 TEST_F(AttrRenameTest, AMissingAttributeIsSaid)
 {
 	Write(kFile, "other", B_STRING_TYPE, std::string("x\0", 2));
+	// Names that are merely close to the one asked for are no match.
+	WriteNeighbours(kFile, "absent");
+	const Attributes before = ReadAll(kFile);
 	ToolRun run = Run({ "absent", "new", kFile });
 	// A missing attribute is no failure to the program, so the status is 0 and only the text
 	// tells.
@@ -165,6 +272,7 @@
 	// The failed lookup must neither create the new name nor touch other attributes.
 	EXPECT_EQ(0u, Read(kFile, "new").first);
 	EXPECT_EQ(B_STRING_TYPE, Read(kFile, "other").first);
+	ExpectAttributes(kFile, before);
 }
 
 
@@ -173,7 +281,9 @@
 	fRoot.AddVolume("cd");
 	MakeFile("/cd/track");
 	Write("/cd/track", "title", B_STRING_TYPE, std::string("Intro\0", 6));
-	// The title has to be written before this, while the volume still takes changes.
+	WriteNeighbours("/cd/track", "title");
+	const Attributes before = ReadAll("/cd/track");
+	// The attributes have to be written before this, while the volume still takes changes.
 	fRoot.SetVolumeReadOnly("cd", true);
 
 	ToolRun run = Run({ "title", "name", "/cd/track" });
@@ -184,6 +294,7 @@
 		+ strerror(B_READ_ONLY_DEVICE) + "\n", run.output);
 	EXPECT_EQ(B_STRING_TYPE, Read("/cd/track", "title").first);
 	EXPECT_EQ(0u, Read("/cd/track", "name").first);
+	ExpectAttributes("/cd/track", before);
 }
 
 
@@ -237,6 +348,8 @@
 	};
 	Write(kFile, "from", B_STRING_TYPE, std::string("kept\0", 5));
 	Write(kFile, "to", B_INT32_TYPE, std::string("\x2a\0\0\0", 4));
+	WriteNeighbours(kFile, "from");
+	const Attributes before = ReadAll(kFile);
 	for (const Case& entry : cases) {
 		SCOPED_TRACE(entry.newName.size());
 		ToolRun run = Run({ "from", entry.newName, kFile });
@@ -249,7 +362,49 @@
 			std::string("kept\0", 5)), Read(kFile, "from"));
 		EXPECT_EQ(std::make_pair((type_code)B_INT32_TYPE,
 			std::string("\x2a\0\0\0", 4)), Read(kFile, "to"));
-	}
+		ExpectAttributes(kFile, before);
+	}
+}
+
+
+// The second rename works on what the first one wrote, and the file ends as it began, its data
+// included.
+TEST_F(AttrRenameTest, RenamingThereAndBackRestoresTheFile)
+{
+	const std::string data = "the data of the file";
+	const std::string hostFile = fRoot.HostPath(kFile);
+	ASSERT_TRUE(WriteHostFile(hostFile, data));
+	WriteNeighbours(kFile, "from");
+	const std::string values[] = {
+		std::string("some text\0", 10),
+		std::string(100000, 'v'),
+	};
+	for (const std::string& bytes : values) {
+		SCOPED_TRACE(bytes.size());
+		Write(kFile, "from", B_RAW_TYPE, bytes);
+		const Attributes before = ReadAll(kFile);
+		EXPECT_EQ(0, Run({ "from", "to", kFile }).status);
+		ExpectAttributes(kFile, Renamed(before, "from", "to"));
+		EXPECT_EQ(0, Run({ "to", "from", kFile }).status);
+		ExpectAttributes(kFile, before);
+		EXPECT_EQ(data, ReadHostFile(hostFile));
+	}
+}
+
+
+// Both files use the same names, with values too large to be kept beside them.
+TEST_F(AttrRenameTest, AnotherFileKeepsItsAttributes)
+{
+	const char* const other = "/boot/home/second";
+	MakeFile(other);
+	Write(kFile, "from", B_RAW_TYPE, std::string(100000, 'v'));
+	Write(other, "from", B_RAW_TYPE, std::string(100000, 'w'));
+	Write(other, "to", B_INT32_TYPE, std::string("\x2a\0\0\0", 4));
+	const Attributes before = ReadAll(kFile);
+	const Attributes otherBefore = ReadAll(other);
+	EXPECT_EQ(0, Run({ "from", "to", kFile }).status);
+	ExpectAttributes(kFile, Renamed(before, "from", "to"));
+	ExpectAttributes(other, otherBefore);
 }
 
 
